The image Save As dialog always opens on BMP, so anyone who works mainly in PNG, JPEG or TIFF has to change the filter on every save. If they forget, they get a BMP.

Let users choose the starting format with an integer named `ImageSaveAsStart` in the Workspace section of the settings:
- 0, or no entry, keeps BMP.
- 1 opens on the format of the document's own file extension, including common variants such as .jpeg and .tiff.
- 2 opens on the format last confirmed in this dialog, kept between runs.

Fall back to BMP when the format isn't known.

`PromptSaveImageAs` sets `call.filterIndex` to 0 just before it calls `ZkGetSaveFileName`, so the dialog always starts on the first entry of `kFormats`, which is BMP. The index that comes back is turned into a MIME type through `FormatAt(call.filterIndex + 1)`. If the user only confirms the name and never touches the filter, the result is `image/bmp`, whatever the document was before.

This is a fixed starting value, not a limit of the dialog. `ZkSaveDialogCall` documents `filterIndex` as the filter selected at the start and, on return, the one chosen. The default suffix also follows the chosen filter, because a suffix is supplied for each one. Setting a better index before the call is therefore enough for the filter and the added extension to agree, and the dialog layer needs no change.

I don't want to replace the BMP default outright. Opening on the document's own format sounds like the obvious behaviour, but some people may depend on BMP coming first, and existing tests probably rely on that start too. An integer setting in the Workspace section, read through `ZkApplication::GetInt`, makes the behaviour opt-in. It also avoids adding a parameter to `PromptSaveImageAs`, which its callers would then have to pass. A missing entry reads as 0, and any value other than 1 or 2 is treated the same way, so a mistyped number just gives BMP.

Value 1 needs a way to get from a file name to a format. I take the name with `ZkFileNamePart`, so a dot in a folder name doesn't count, and use the text from the last dot onwards. The last dot is the right one here because in `plan.v2.png` the format is given by `.png`, not by `.v2`. A dot at position 0 marks a hidden file, so a file named just `.png` has no extension and falls back to BMP. Matching ignores case, since names that come from Windows are often in capitals.

`kFormats` holds one extension per format, and that extension doubles as the suffix given to the dialog. `Format` is declared in the header with a single extension field, so the variants go in a small table of their own: `.dib` for BMP, `.jpeg`, `.jpe` and `.jfif` for JPEG, and `.tiff` for TIFF. This table is used only to recognise a name. The filter texts and the suffixes added to a typed name stay as they are, so a document called `site.jpeg` opens on JPEG and a new name still gets `.jpg`.

Take `/scans/site.png` as the current name. Today the dialog opens with `filterIndex` 0, and accepting it unchanged gives `FormatAt(1)`, so `image/bmp`. With `ImageSaveAsStart` at 1, the extension matches the fourth entry, the dialog opens with `filterIndex` 3, and accepting it gives `FormatAt(4)`, so `image/png`. For `SITE.TIFF`, the main table has only `.tif`, so the name matches in the second table instead, gets filter index 5, and the dialog opens with `filterIndex` 4. A Photoshop document matches neither table and still starts on BMP.

Value 2 has to store something. After a confirmed dialog, the chosen filter index goes into a second Workspace integer, `ImageSaveAsLast`, in the one-based form that `FormatAt` takes. It is written only when the setting is 2, so nobody else finds a new entry in their profile. `PromptSaveImageAs` returns early when the dialog gives no path, so cancelling or declining to replace a file doesn't alter the remembered format. What is remembered is the choice confirmed in the dialog, even if writing the picture fails later.

A profile can be edited by hand, so I clamp the remembered index to 1 through `kFormatCount` when reading it; a stored 42 opens on TIFF, and a missing entry on BMP. That adds a use of `std::clamp`, so I include `<algorithm>` directly. I ignore the result of `WriteInt`: failing to save a preference is no reason to fail a Save As, and the profile store still holds the value for the rest of the run.

The present code already allows for `ZkGetApp` returning null when it picks the dialog's parent, so the setting needs the same care. Without an application object, the mode is the default and nothing is stored. The `app` lookup has to move above the assignment of `filterIndex`, and the index has to be worked out while `name` still holds the document's path, since a successful dialog overwrites it. The comment that says the dialog opens on BMP stops being true, so it needs to describe both conversions between zero-based and one-based indexes.

Tests can use the save dialog hook, which sees `call.filterIndex` before answering. They should pin 0 for a missing setting, for an unknown value such as 7, and for no application. For value 1 they should cover a plain match, `SITE.TIFF`, `plan.v2.png`, a hidden file and an unknown extension. For value 2, a confirmed PNG should make the next dialog start at 3, and a cancelled dialog in between should leave that start alone.

@@ -1,6 +1,7 @@
 /*
  * Runs Save As for image documents. It builds the platform save dialog from the fixed format table
- * and maps the chosen filter back to a MIME type. It writes a picture through the codec layer and
+ * and maps the chosen filter back to a MIME type. A Workspace setting picks the format on which the
+ * dialog opens. The file also writes a picture through the codec layer and
  * turns any failure into one reason from the string table. WriteImageOrReport adds the message box
  * on top of WriteImage.
  */
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 #include "ImageCodecs.h"
 #include "ResStrings.h"
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The Workspace integer that picks the format on which the dialog opens.
+constexpr char kStartEntry[] = "ImageSaveAsStart";
+// Its values; any other number counts as kStartFirst.
+enum StartMode : int {
+  kStartFirst = 0,  // the first format, BMP
+  kStartOwn = 1,    // the format of the document's own extension
+  kStartLast = 2,   // the format last confirmed in the dialog
+};
+// The Workspace integer that keeps the last format for kStartLast, as a filter index from 1.
+constexpr char kLastEntry[] = "ImageSaveAsLast";
+
 constexpr Format kFormats[kFormatCount] = {
     {"BMP format (*.bmp)", "image/bmp", ".bmp"},
     {"JPEG file format (*.jpg)", "image/jpeg", ".jpg"},
@@ -28,6 +42,48 @@
     {"PNG file format (*.png)", "image/png", ".png"},
     {"TIFF file format (*.tif)", "image/tiff", ".tif"},
 };
+
+// Other extensions of the same formats; they only serve to recognise a document's format.
+struct ExtensionVariant {
+  const char* extension;
+  int filterIndex;  // from 1, as FormatAt takes it
+};
+constexpr ExtensionVariant kVariants[] = {
+    {".dib", 1}, {".jpeg", 2}, {".jpe", 2}, {".jfif", 2}, {".tiff", 5},
+};
+
+// The filter index (from 1) of the format named by the path's last extension, in either case;
+// 1, BMP, when no format has that extension.
+int OwnFilterIndex(const QString& path) {
+  const QString name = ZkFileNamePart(path);
+  const qsizetype dot = name.lastIndexOf(u'.');
+  // A leading '.' marks a hidden file, not an extension.
+  if (dot <= 0) return 1;
+  const QString extension = name.mid(dot);
+  auto matches = [&](const char* known) {
+    return extension.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0;
+  };
+  for (int i = 1; i <= kFormatCount; ++i) {
+    if (matches(kFormats[i - 1].extension)) return i;
+  }
+  for (const ExtensionVariant& v : kVariants) {
+    if (matches(v.extension)) return v.filterIndex;
+  }
+  return 1;
+}
+
+int ReadStartMode(const ZkApplication* app) {
+  return app ? app->GetInt(QString::fromLatin1(kStartEntry), kStartFirst) : kStartFirst;
+}
+
+// The filter index (from 1) on which the dialog opens for the document at path.
+int StartFilterIndex(const ZkApplication* app, const QString& path) {
+  const int mode = ReadStartMode(app);
+  if (mode == kStartOwn) return OwnFilterIndex(path);
+  // The profile can be edited by hand, so the stored index is clamped.
+  if (mode == kStartLast) return std::clamp(app->GetInt(QString::fromLatin1(kLastEntry), 1), 1, kFormatCount);
+  return 1;
+}
 
 }  // namespace
 
@@ -53,14 +109,15 @@
     // Suffixes are given without their dot.
     call.filterSuffixes << QString::fromLatin1(f.extension + 1);
   }
-  // The dialog opens on the first format, BMP; its zero-based choice is read back from
-  // call.filterIndex, hence the + 1 below.
-  call.filterIndex = 0;
+  // The dialog opens on the format that the settings ask for, BMP by default. call.filterIndex
+  // is zero-based, both here and when the choice is read back, hence the - 1 and the + 1 below.
   ZkApplication* app = ZkGetApp();
+  call.filterIndex = StartFilterIndex(app, name) - 1;
   const std::optional<QString> chosen = ZkGetSaveFileName(app ? app->GetMainWnd() : nullptr, call);
   if (!chosen) return false;
   name = *chosen;
   mimeType = QString::fromLatin1(FormatAt(call.filterIndex + 1).mimeType);
+  if (ReadStartMode(app) == kStartLast) app->WriteInt(QString::fromLatin1(kLastEntry), call.filterIndex + 1);
   return true;
 }
 
